When a directory slot differs from the model, the failure text gives only the slot number. It does not show which key the slot holds or which one was expected, and the long random run does not say after which step the slots went wrong. The failure text should state these readably, including for keys with unprintable bytes, so that a broken slot order can be diagnosed from the test output.

The slot check in `expect_slots` compares each four-byte key with `std::memcmp` and asserts that the result is 0. On a mismatch, googletest can therefore only print the value of the `memcmp` call, which is some non-zero number, followed by the streamed text `slot` and the index. The offset check has the same weakness: it compares two booleans, so its failure says true against false and a slot number. Neither message names a key, although the key usually tells whether a new key took the wrong slot or a removed key was left in place.

The random run adds a second gap. It calls `expect_slots` through `ASSERT_NO_FATAL_FAILURE` when `step` is a multiple of 500 or above 5900, and nothing is streamed after that macro. The slot number is reported, but not the step at which the check ran. Knowing the step narrows the fault to the changes made since the previous check, and from step 5902 on that is a single change. The macro accepts streamed text like the other assertions, so adding the step there is enough. A `SCOPED_TRACE` in the loop would also work, but it would build a trace on every step, while the streamed text is only built on a failure.

Streaming the raw key bytes is not good enough. An empty slot is four zero bytes, and track keys probably contain small binary numbers, so the output would hold control characters or NULs. I want a small helper, `shown_key`, which returns `(empty)` for four zero bytes and otherwise a quoted text. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is written in hex too, so that a literal one cannot be mistaken for the start of an escape. I use a plain range test instead of `std::isprint`, because the latter depends on the locale and needs care with negative `char` values. The helper takes a `const char *`, since one side of the comparison is a `DirEntry` key and the other is a `Key`.

Suppose slot 5 is empty where the model has `GEOM`. Today the streamed text is `slot 5`. With the new text it is `slot 5 holds (empty), expected "GEOM"`. A key with the bytes 0x54, 0x00, 0x05, 0x41 appears as `"T\x00\x05A"`. If the keys agree but the offset does not, the message gives the key and the stored offset, so an offset of 0 where data was expected is obvious. In the random run, a failure at step 1500 also carries `after step 1500`.

The conditions of the assertions stay as they are: the same bytes and the same zero or non-zero offset are compared, and they are still fatal. A passing run therefore behaves as before, because googletest evaluates streamed operands only when an assertion fails. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -32,6 +32,25 @@
     Key k;
     vstore_track_key(k.data(), cylinder, head);
     return k;
+}
+
+// The four bytes of a key as failure messages show them: quoted, with
+// unprintable bytes (and the backslash) in hex; "(empty)" for an empty slot.
+std::string shown_key(const char *key)
+{
+    if (std::memcmp(key, Key{}.data(), 4) == 0) return "(empty)";
+    std::string out = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned c = uint8_t(key[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c & 0xFF);
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 // The directory as the slot-order rules make it, kept by plain scans.
@@ -116,8 +135,13 @@
         ASSERT_NE(nullptr, d);
         ASSERT_EQ(model.keys.size(), d->count);
         for (size_t i = 0; i < model.keys.size(); ++i) {
-            ASSERT_EQ(0, std::memcmp(d->entries[i].key, model.keys[i].data(), 4)) << "slot " << i;
-            ASSERT_EQ(model.has_offset[i], d->entries[i].offset != 0) << "slot " << i;
+            const DirEntry &entry = d->entries[i];
+            ASSERT_EQ(0, std::memcmp(entry.key, model.keys[i].data(), 4))
+                << "slot " << i << " holds " << shown_key(entry.key) << ", expected "
+                << shown_key(model.keys[i].data());
+            ASSERT_EQ(model.has_offset[i], entry.offset != 0)
+                << "slot " << i << ", key " << shown_key(entry.key) << ", has offset "
+                << entry.offset;
         }
     }
 };
@@ -154,7 +178,7 @@
             latest[which] = "-";
         }
         if (step % 500 == 0 || step > 5900) {
-            ASSERT_NO_FATAL_FAILURE(expect_slots(model));
+            ASSERT_NO_FATAL_FAILURE(expect_slots(model)) << "after step " << step;
         }
     }
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(latest[i], keyed_text(s, keys[i]));
